The page-open benchmark reports only the worst time of a whole open, which spans several frames, so it cannot show whether one frame hitches. It should also report the longest single frame of any open, in milliseconds, beside the existing counter.

BM_PageOpen takes one time point before the Open call and another after the last StepFixed, and it keeps the largest difference in worst_ms. The frames in between are stepped without being timed. An open waits until PageUp holds and then steps one frame more, so the total can spread over several frames. The player notices a stall in one of them, and the sum does not reveal that. Loading, instantiating and filling the page probably fall unevenly across these frames, which makes the single-frame figure worth having.

Take an open whose Open call costs 1 ms and whose three frames cost 2, 12 and 3 ms. Today worst_ms is 18. If a second open has the same 1 ms call and three frames of 6 ms each, worst_ms becomes 19, and the 12 ms frame leaves no trace. With the new counter, worst_ms is still 19 for those two opens, and worst_frame_ms is 12. The engine's fixed step is a thirtieth of a second, so a single-frame figure can be compared directly with that budget, whereas a total over several frames cannot.

I time each StepFixed in a small helper that returns its duration, and I use it both in the waiting loop and for the final frame. Both need it, because the final step is the first frame that has the page and could well be the slow one. The conversion to milliseconds now happens in two places, so it gets its own helper too. Dividing the total by the number of frames would be simpler, but an average hides the same spike. I keep worst_ms under its name and with its meaning, since the two figures answer different questions.

The Open call itself runs outside any step, so its cost counts in worst_ms but not in the frame figure, and the comment has to say so. The step after Close stays untimed and out of both counters. The extra clock reads fall inside the measured span, two per frame, which should be negligible at millisecond scale. At least one frame is stepped in every round, so the new counter always has a sample. A check can rely on worst_frame_ms never exceeding worst_ms, because each timed frame lies inside the span of its own open.

@@ -18,10 +18,22 @@
     return ui && ui->PageUI();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Steps one frame and gives the milliseconds it took.
+double StepMs(eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.StepFixed();
+    return MsSince(start);
+}
+
 // A shop or boosts page opened from the main menu: from the open call, through the template's
 // load and instantiation, the page's start (its list and cells filled), to the end of the first
 // frame that has it. The page is closed between rounds, untimed. Two boosts run, so the boosts
-// page lists two rows.
+// page lists two rows. worst_ms is the slowest whole open; worst_frame_ms is the longest single
+// frame of any open (the open call itself, made between frames, is not in it).
 void BM_PageOpen(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     MenuGame game;
@@ -29,18 +41,20 @@
     DataMgr::Instance().AddShopItem(104);
     DataMgr::Instance().AddShopItem(106);
     double worst = 0;
+    double worstFrame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FrameWork::UIMgr::Instance().Open(page);
-        while (!PageUp(page)) engine.StepFixed();
-        engine.StepFixed();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (!PageUp(page)) worstFrame = std::max(worstFrame, StepMs(engine));
+        worstFrame = std::max(worstFrame, StepMs(engine));
+        worst = std::max(worst, MsSince(start));
         state.PauseTiming();
         FrameWork::UIMgr::Instance().Close(page);
         engine.StepFixed();
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame_ms"] = worstFrame;
 }
 BENCHMARK(BM_PageOpen)->Arg(FrameWork::EUIPageID::UIShop)->Arg(FrameWork::EUIPageID::UIBoosts)->Unit(benchmark::kMillisecond);
 
